With --verbose, zelm_sim reports control messages and changes of state, but parsing the options leaves no record of the values the run uses. A saved log therefore doesn't show which rate, seed or recording produced it. A verbose run should first report the value in force for every other option, defaults included, on standard error in plain ASCII. The --verbose help should mention this.

ParseSimOptions hands the arguments to ParseOptionsInto and returns the result directly. The values that were settled sit in Options and are not reported, even when Verbose is set. The help for --verbose promises only "each control message and change of state". The gap matters most for defaults: a run started with --verbose alone uses rate 10 and seed 1, and someone reading its log later has to know the defaults of that build to repeat the drive.

I want the report in ParseSimOptions, after parsing has finished. Printing as each option is accepted would miss the defaults, and it would also print values for a command line that is refused later, for example by the --loop check. So I keep the result in Parsed and print only when it is TParsed::Run and Options.Verbose is true. A help request or a fault prints no settings, and the caller gets the same result and fault text as before. A parser that writes output is slightly unusual, but the line depends on an explicit switch, and keeping it here puts it beside the option names it repeats.

With "--verbose --rate 20", parsing currently prints nothing about the rate. Afterwards standard error carries one line that begins "settings: --rate 20 --seed 1 --time-scale 1 --run-seconds 0" and goes on with "--status none --replay none" and the three remaining switches as "off". With "--verbose --loop" and no --replay, the check still supplies its existing fault, and no settings line appears. Standard error is the right stream because a program driving the simulator probably reads standard output, and an extra first line there could confuse it.

Two formatting details need care. Plain %g keeps six significant digits, so a --run-seconds value of 1000000 would appear as 1e+06, and 123456.7 would lose its fraction; %.15g prints both as they were typed. File names are UTF-16, and a direct conversion would depend on the console's encoding and could fail on an unpaired surrogate. I therefore write printable ASCII unchanged and any other code unit as its hexadecimal value, so "é.csv" appears as "<U+00E9>.csv" inside quotes. A character outside the basic plane comes out as two such units, which is acceptable for a diagnostic. An empty name is shown as none, without quotes, so it can't be mistaken for a file called none.

The --verbose help has to change as well, since it would otherwise leave out the first thing the switch prints. If a test compares the whole usage text, that line in it needs checking. New tests should pin down that a verbose parse still returns Run with the same options, that the line shows defaults as well as given values, and that a parse without --verbose, or one that ends in a fault, writes no settings line.

@@ -4,6 +4,8 @@
  * file is given.
  */
 #include "tools/sim/SimOptions.h"
+
+#include <cstdio>
 
 namespace zelm::tools {
 namespace {
@@ -18,7 +20,7 @@
     {u"--status", "FILE", "a file name", "keep the window and the subscriptions in this file"},
     {u"--quit-on-eof", nullptr, "", "stop when standard input ends"},
     {u"--run-seconds", "N", "a number from 0 to 1000000", "stop after this many seconds; 0 runs until quit (0)"},
-    {u"--verbose", nullptr, "", "print each control message and change of state"},
+    {u"--verbose", nullptr, "", "print the settings, then each control message and change of state"},
     {u"--replay", "FILE", "a recorded drive (a CSV file)", "serve a recorded drive instead of the car"},
     {u"--loop", nullptr, "", "with --replay: start the recording again when it ends"},
     {u"--stepped", nullptr, "", "move the clock only at a host's step message (tests)"},
@@ -46,16 +48,47 @@
   return true;
 }
 
+// A file name for the settings line, in quotes, or none. A UTF-16 unit outside printable ASCII is
+// written as <U+XXXX>, so that the line does not depend on the console's encoding.
+std::string NameText(std::u16string_view Name) {
+  if (Name.empty()) return "none";
+  std::string Text = "\"";
+  for (const char16_t C : Name) {
+    if (C >= u' ' && C <= u'~') {
+      Text += static_cast<char>(C);
+    } else {
+      char Unit[16];
+      std::snprintf(Unit, sizeof Unit, "<U+%04X>", static_cast<unsigned>(C));
+      Text += Unit;
+    }
+  }
+  return Text + "\"";
+}
+
+// Prints the value in force for every option but --verbose itself, given or default. The line goes
+// to standard error, to keep standard output as it is.
+void PrintSettings(const TSimOptions& O) {
+  const auto Switch = [](bool On) { return On ? "on" : "off"; };
+  std::fprintf(stderr,
+               "settings: --rate %.15g --seed %llu --time-scale %.15g --run-seconds %.15g"
+               " --status %s --replay %s --loop %s --quit-on-eof %s --stepped %s\n",
+               O.Rate, static_cast<unsigned long long>(O.Seed), O.TimeScale, O.RunSeconds,
+               NameText(O.StatusFile).c_str(), NameText(O.ReplayFile).c_str(), Switch(O.Loop),
+               Switch(O.QuitOnEof), Switch(O.Stepped));
+}
+
 }  // namespace
 
 TParsed ParseSimOptions(const std::vector<std::u16string>& Args, TSimOptions& Options, std::string& Fault) {
-  return ParseOptionsInto<TSimOptions>(
+  const TParsed Parsed = ParseOptionsInto<TSimOptions>(
       Args, cOptions, Take,
       [](const TSimOptions& O) {
         // Null means the options fit together; otherwise the text is the fault.
         return O.Loop && O.ReplayFile.empty() ? "--loop goes with --replay FILE: it repeats a recording" : nullptr;
       },
       Options, Fault);
+  if (Parsed == TParsed::Run && Options.Verbose) PrintSettings(Options);
+  return Parsed;
 }
 
 // The table's lines, followed by the standard-input commands that RunLine understands.
